setGradientCInfo understands the display label of a temperature gradient parameter, yet the gradient text it builds holds variable names. A caller that has only the variable, for example from an existing entry "d:100;", gets its value silently dropped. Let the method accept a known variable name as well as a label, so that such entries can be set again. Unknown names should still be ignored.

setGradientCInfo converts the label with utf8_to_string, looks it up in temperatureParamMap and appends the mapped variable, a colon, the value and a semicolon to baseData.strGradientCInfo. The lookup is temperatureParamMap.find(local), which matches keys, and the keys are labels. The variable names are the values of that map, so passing one ends in the early return. The output of the method therefore uses a vocabulary that its own input does not accept, and the caller gets no hint, because the function returns void and the drop is silent.

With label "沥青铺装厚" and value "100" the present code appends "d:100;", and the new code appends the same. With "d" and "100" the present code finds no key "d" and leaves strGradientCInfo as it was. The new code finds no key either, then finds "d" among the mapped variables and appends "d:100;". A text such as "unknown", which is neither a label nor a variable, appends nothing in both cases.

I put the lookup into a small function, gradientVariable, beside the two mutexes. It tries the label first, so every label that works today leads to the same variable. The loop over the mapped values runs after that lookup has failed. It is linear, but the table is probably short and the calls rare, so a second, reversed map is not worth keeping in step. The other obvious way is to add entries to the map that lead from each variable to itself. I decide against that because temperatureParamMap is a public static member documented as label to variable name, and code that goes through it for labels would then meet variable names too. A separate method for variable names would need a new declaration in the class and would leave callers to choose between two entry points for the same text.

The function reads the shared map, so it has to run while gradientLabelsMutex is held. The call sits in the same inner block as the present find, and the result comes back as a copy, so the append still happens after the lock is released. An empty result means that the text is not known, and the check for it moves behind the block. An empty argument gives an empty result as well, so it adds nothing. The comparison is exact, including case, just as it is for labels. The comment above setGradientCInfo says that a label outside the map is dropped, so it has to mention variable names now.

A test should pin down that "d" with "100" gives "d:100;" and that the label gives the identical text. It should also check that calling with the label and then with "d" leaves two entries, since repeated calls append and do not replace. Finally, a text that is neither label nor variable, and the empty text, should leave strGradientCInfo unchanged.

@@ -34,6 +34,20 @@
 // read. Constant-initialised, so they exist before any static constructor runs.
 std::mutex gradientLabelsMutex;
 std::mutex partNamesMutex;
+
+// The variable a gradient entry is stored under: the one the label leads to, or the text itself
+// where it already names a variable of the table. Empty when it is neither. The caller holds
+// gradientLabelsMutex.
+std::string gradientVariable(const std::map<std::string, std::string>& labels, const std::string& text)
+{
+    const auto it = labels.find(text);
+    if (it != labels.end())
+        return it->second;
+    for (const auto& entry : labels)
+        if (entry.second == text)
+            return text;
+    return std::string();
+}
 
 } // namespace
 
@@ -155,8 +169,8 @@
 void Kq4Section::set(const std::string& name, double value) { namedValues.emplace(name, value); }
 
 // Appends one "variable:value;" entry to the base data, so label "沥青铺装厚" with value "100" adds
-// "d:100;". A label that is not in the map is dropped silently, and a repeated label adds a second
-// entry.
+// "d:100;". The variable name is accepted in place of the label, so "d" with "100" adds the same
+// entry. A text that is neither is dropped silently, and a repeated one adds a second entry.
 void Kq4Section::setGradientCInfo(const std::string& label, const std::string& value)
 {
     const std::string local = Spanwork::utf8_to_string(label);
@@ -165,11 +179,10 @@
         // The lock is needed for the shared map alone. The name is copied out so that the append
         // to this section's own data runs after the lock is released.
         const std::lock_guard<std::mutex> lock(gradientLabelsMutex);
-        const auto it = temperatureParamMap.find(local);
-        if (it == temperatureParamMap.end())
-            return;
-        variable = it->second;
+        variable = gradientVariable(temperatureParamMap, local);
     }
+    if (variable.empty())
+        return;
     baseData.strGradientCInfo += variable + ":" + value + ";";
 }
 
